The web page fixture cannot serve different pages for the same path with different query arguments. A page set for an address such as "/static/detail.html?id=7" is never served, and asking for the hit count or the last cookies of such an address finds nothing. Tests of screens that open one page with varying arguments need this. A page set with arguments should answer requests that carry at least those arguments, in preference to a page set for the bare path. Hit counts and cookies should accept the same form. Bare paths must keep working as they do today.

The handler looks a page up with `m_pages.constFind(request.path)`, so the text given to `setPage` has to equal the path of the request, character for character. `cookiesOfLast` and `hits` make the same comparison against the recorded requests. The recorded request probably keeps the decoded query arguments in its `query` member, apart from `path`, so a registered text that contains a question mark can never equal a request's path.

Take a test that calls `setPage("/static/detail.html?id=7", a)` and then loads that address with `&from=app` appended. Under the present lines the path of the request is "/static/detail.html", the key in `m_pages` is the longer text, and the request gets a 404. If the test also registers the bare path with another page `b`, the request gets `b`, which is worse, because the test appears to work while it looks at the wrong page. `hits("/static/detail.html?id=7")` returns 0 in both cases, although the page was asked for with exactly that argument.

The signatures already take a path as a `QString`, and a path with a query after it is the natural way to write such an address. I therefore keep the functions as they are and let the text carry the arguments. A separate parameter for the arguments would mean a changed declaration in three functions and would buy nothing that the text cannot say. All three functions need the same reading of the text, so it belongs in one small type, `PageAddress`, which holds the path before the question mark and the decoded arguments after it.

A request should match when it carries at least the named arguments, not exactly those. A bare path already matches whatever query comes with it, and a bare path is simply an address that names no argument, so one rule covers both forms. Exact matching would need a special case for bare paths, and it would break a test as soon as a screen appends one more argument of its own. With the rule I choose, the request above with `id=7` and `from=app` gets page `a`, while a request with `id=8` does not match it.

Several registered pages can match the same request, so the lookup needs an order of preference. I take the page that names the most arguments. With both `a` and `b` registered, `id=7` gives `a`, and `id=8` or no argument at all gives `b`. When two matching pages name equally many arguments, the first one in the map's key order wins. That choice is arbitrary but stable, since `QMap` iterates in key order, and the comment on `findPage` states it. When nothing matches, the lookup returns the end iterator and the handler still answers 404, but its comment needs new wording, because a path can now be registered for some arguments only.

Replacing a page needs care as well. `m_pages.insert` replaces an entry only when the key text is the same, but "?a=1&b=2" and "?b=2&a=1" are now the same address in two spellings. Without further work both entries would stay, and the older page could win through key order after a test has set a newer one. `setPage` therefore first erases any entry whose `PageAddress` is equal to the new one, under the lock it already holds. For a bare path this has the same effect as the insertion has now.

Decoding matters because page arguments may hold Chinese text. `QUrlQuery` with `QUrl::FullyDecoded` gives decoded keys and values, which is the form the recorded arguments should have, so a test can write the value plainly or percent-encoded. A plus sign is the one trap: `QUrlQuery` leaves it as it is, while the server probably reads it as a space. A test that needs a space should write the space itself or "%20". I do not translate the plus sign, because that would turn a meant plus into a space.

An argument without a value, as in "?preview", reads as an empty string. The match looks the key up before it compares values, so a request that lacks `preview` is not confused with one that sends it empty.

The handler probably runs on the server's own threads, so the lookup must stay inside the existing `g_pagesMutex` section, and it does. It now parses each registered key for each request, where `constFind` did a single search. A fixture holds a handful of pages, so I prefer this to storing parsed addresses in the member map, whose type is declared in the header.

Existing tests pass paths such as "/static/dial/index.html", which have no question mark. These become addresses without arguments and match on the path alone, as now. A test should pin down that `id=7` plus an extra argument gets the specific page, that `id=8` gets the bare one or a 404 when no bare page is set, and that `hits` tells the two apart. It should also set one address twice with its arguments reordered and expect the second page.

@@ -25,12 +25,60 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <mutex>
 
 namespace {
 // Guards m_pages between setPage and the server handler's lookups.
 std::mutex g_pagesMutex;
+
+// A page's address as a test writes it: a path, and after a '?' the arguments that matter.
+struct PageAddress
+{
+    explicit PageAddress(const QString &text)
+        : path(text.section(QLatin1Char('?'), 0, 0))
+    {
+        const QUrlQuery query(text.section(QLatin1Char('?'), 1));
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            arguments.insert(item.first, item.second);
+    }
+
+    // Whether `request` asked for this path with at least these arguments.
+    bool matches(const RecordedRequest &request) const
+    {
+        if (request.path != path)
+            return false;
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+            const auto sent = request.query.constFind(it.key());
+            if (sent == request.query.constEnd() || *sent != it.value())
+                return false;
+        }
+        return true;
+    }
+
+    QString path;
+    QMap<QString, QString> arguments;
+};
+
+// The page that matches `request` and names the most arguments (the first in key order among
+// equals), or the end of `pages` when none matches.
+QMap<QString, QByteArray>::const_iterator findPage(const QMap<QString, QByteArray> &pages, const RecordedRequest &request)
+{
+    auto best = pages.constEnd();
+    int bestCount = -1;
+    for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
+        const PageAddress address(it.key());
+        const int count = int(address.arguments.size());
+        if (count > bestCount && address.matches(request)) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 }
 
 WebPageFixture::WebPageFixture()
@@ -49,8 +97,8 @@
 
     m_server.setHandler([this](const RecordedRequest &request) {
         std::lock_guard<std::mutex> lock(g_pagesMutex);
-        const auto page = m_pages.constFind(request.path);
-        // Any path never registered with setPage gets a 404.
+        const auto page = findPage(m_pages, request);
+        // A request that matches no page registered with setPage gets a 404.
         if (page == m_pages.constEnd())
             return FakeServer::Reply::httpStatus(404);
         FakeServer::Reply reply = FakeServer::Reply::raw(*page);
@@ -83,6 +131,15 @@
 void WebPageFixture::setPage(const QString &path, const QByteArray &html)
 {
     std::lock_guard<std::mutex> lock(g_pagesMutex);
+    // The same address may have been written with its arguments in another order.
+    const PageAddress address(path);
+    for (auto it = m_pages.begin(); it != m_pages.end();) {
+        const PageAddress other(it.key());
+        if (other.path == address.path && other.arguments == address.arguments)
+            it = m_pages.erase(it);
+        else
+            ++it;
+    }
     m_pages.insert(path, html);
 }
 
@@ -93,11 +150,12 @@
 
 QMap<QString, QString> WebPageFixture::cookiesOfLast(const QString &path) const
 {
+    const PageAddress address(path);
     const QList<RecordedRequest> all = m_server.requests();
     // Walks the requests newest first; the result is an empty map when the path was never
-    // requested.
+    // requested with the arguments it names.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (it->path == path)
+        if (address.matches(*it))
             return it->cookies;
     }
     return {};
@@ -105,9 +163,10 @@
 
 int WebPageFixture::hits(const QString &path) const
 {
+    const PageAddress address(path);
     int n = 0;
     for (const RecordedRequest &r : m_server.requests())
-        n += r.path == path ? 1 : 0;
+        n += address.matches(r) ? 1 : 0;
     return n;
 }
 
